Menu clicks in the Qt desktop tests only work for items that are on screen. When a popup menu is taller than the screen, Qt scrolls it, and the point computed for an item further down lies outside the visible part of the menu, or under one of its scroll strips. The click then misses, and a long menu such as the languages could not be used by a test. An enabled item of a scrolling popup menu should be clickable like any other, whether it is a command or opens a submenu. Menus that fit should be clicked exactly as today.

MenuPath::Click(int place) works out one point and clicks it. It takes the root for place 0, or the menu of the action before it for any later place, and passes that widget with the action to PlaceOf. For a popup, PlaceOf maps the centre of QMenu::actionGeometry to the screen. Nothing between computing that point and calling input::Click asks whether the item can be seen at that point.

That is fine as long as the menu fits on the screen. When it does not, and the style scrolls menus, Qt limits the height of the popup and keeps rectangles for all of its items, moved by the current scroll offset. An item below the visible part therefore has a rectangle below the bottom edge of the widget. An item at the edge can also lie under a scroll strip, and Qt uses a mouse event there to scroll, not to choose. The command numbers leave room for this: kFirstLanguage to kLastLanguage spans 99 numbers, so the language menu may grow well past what a small test screen holds.

Take a popup 600 pixels high with 30 items, no active item, and the wanted item at index 27 with its centre at y = 730. Today PlaceOf returns a point 130 pixels below the popup's bottom edge, and input::Click goes there. The item is not chosen, and a click outside a popup normally closes it. If that item was supposed to open a submenu, the code that opens the menus probably waits for a submenu that does not appear, up to the 120 seconds of kPatience.

I want to scroll the way a user with a keyboard does, with the arrow keys. QMenu scrolls on Up and Down so that the newly active item stands clear of the strips, and input::PressKey already sends keys to the open popup, which is how Escape reaches it in menus::Leave. Hovering over a strip would also scroll, but that runs on a timer and would make the test depend on timing. QAction::trigger would avoid geometry altogether, but then the test would no longer do what a user does, which is the purpose of these drivers.

The decision of which key to press next belongs in the windows' thread, since it reads widgets. KeyTowards returns no key for a menu bar, for a disabled action, for the action that is already active, and for a menu whose items all lie inside its rectangle. Otherwise it compares the index of the active action with that of the wanted one and returns Key_Up or Key_Down. With no active action indexOf gives -1, so the walk starts with Key_Down. Choosing the direction by index means that I do not depend on whether the style lets the selection wrap around.

I stop when the wanted action is active, and not as soon as its centre enters the menu's rectangle. An item that has only just come into view may still be covered by a strip, and its click would be swallowed. For the same reason the test for scrolling looks at all items of the menu and not just the wanted one: if any item is cut off, there are strips, and even an item inside the rectangle may be under one.

For the example above, the new code presses Down at most 28 times: the first press activates the first item, and disabled items and separators are normally skipped. After that the item at index 27 is active and has been scrolled into view. Only then is PlaceOf called, so the point comes from the rectangle after scrolling. In a menu with five items that fits, KeyTowards returns nothing at the first question, no key is sent, and the click goes to the same point as today.

Some rectangles need care. Hidden actions and collapsed separators have a null rectangle, and QRect::contains returns false for those, so without an exception a small menu with a hidden item would look like a scrolling one. ShowsAll therefore accepts null rectangles. A disabled item normally cannot become active, so walking towards it would be pointless; it gets the plain click that it gets now.

The walk has to end even if the active item never becomes the wanted one. The number of the menu's actions is enough as a limit, because starting from no active item the one at index i needs at most i + 1 presses. Every press is followed by AwaitGui, so the next question sees the result of the previous key. The comment at the top of the file says this only of clicks, so it has to mention keys and the scrolling as well.

Putting the walk into Click(int place) covers both submenus on the way and the final item, since the public Click() forwards to it, and no signature changes. A test should use a popup with more items than the screen holds, choose one near the end, and check that exactly its action fires; a second should do the same through a submenu low in such a menu. A short menu with a hidden action should receive no arrow key at all.

@@ -2,7 +2,9 @@
  * Finds the chain of actions from a menu bar or an open popup down to the item whose data holds a
  * command, then works along it from the user's thread. Open clicks each menu on the way in order,
  * so Open must come before Click: Click takes each point from the menu that the action before it
- * opened. Widgets are read only inside FromGui or InGui, and each click is followed by AwaitGui.
+ * opened. In a menu too tall for the screen, Click first walks to the item with the arrow keys, which
+ * scrolls it into sight. Widgets are read only inside FromGui or InGui, and each click or key is
+ * followed by AwaitGui.
  * Leave presses Escape until no popup stands and the menu bar has no focus.
  */
 #include "tests/qt_desktop/menus.h"
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "tests/qt_desktop/gui_thread.h"
 #include "tests/qt_desktop/input.h"
@@ -50,11 +54,46 @@
   return menu.mapToGlobal(dynamic_cast<QMenu&>(menu).actionGeometry(action).center());
 }
 
+// False for a menu too tall for the screen: it shows a part of its items, between strips that scroll it.
+bool ShowsAll(const QMenu& menu) {
+  return std::ranges::all_of(menu.actions(), [&menu](QAction* action) {
+    const QRect place = menu.actionGeometry(action);
+    // Hidden items and collapsed separators have no place at all.
+    return place.isNull() || menu.rect().contains(place);
+  });
+}
+
+// The arrow key that brings the keyboard nearer to the action. Nothing, if no key is needed or none
+// would help.
+std::optional<Qt::Key> KeyTowards(QAction* action, const QWidget& widget) {
+  const auto* const menu = qobject_cast<const QMenu*>(&widget);
+  // A bar does not scroll, and the keyboard passes over greyed items.
+  if (menu == nullptr || !action->isEnabled()) return {};
+  // To lie within the menu is not enough where it scrolls: a strip may cover the item and take the
+  // click. The active item stands clear of the strips.
+  if (menu->activeAction() == action || ShowsAll(*menu)) return {};
+  const QList<QAction*> actions = menu->actions();
+  // Without an active item the index is -1, and the way leads down from the first one.
+  return actions.indexOf(menu->activeAction()) > actions.indexOf(action) ? Qt::Key_Up : Qt::Key_Down;
+}
+
 bool IsInMenu() {
   // A focused bar counts as well, since that is where Escape leaves the user after the last popup
   // closes.
   return QApplication::activePopupWidget() != nullptr ||
          qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
+}
+
+// Scrolls the menu, which is the last one opened, until the action can be clicked. User's thread.
+void ScrollTo(QAction* action, QWidget& menu) {
+  // One key for each item is the longest way there can be.
+  const auto most = FromGui([&] { return menu.actions().size(); });
+  for (qsizetype presses = 0; presses < most; ++presses) {
+    const std::optional<Qt::Key> key = FromGui([&] { return KeyTowards(action, menu); });
+    if (!key) return;
+    input::PressKey(*key);
+    AwaitGui();
+  }
 }
 
 }  // namespace
@@ -96,9 +135,13 @@
 }
 
 void MenuPath::Click(int place) const {
+  QAction* const action = actions_[place];
   // Place 0 lies on the root; every later place lies in the menu opened by the action before it.
-  input::Click(
-      FromGui([&] { return PlaceOf(place == 0 ? *root_ : *actions_[place - 1]->menu(), actions_[place]); }));
+  QWidget* const menu =
+      FromGui([&]() -> QWidget* { return place == 0 ? root_ : actions_[place - 1]->menu(); });
+  // Scrolling moves the items, so the point is taken afterwards.
+  ScrollTo(action, *menu);
+  input::Click(FromGui([&] { return PlaceOf(*menu, action); }));
   AwaitGui();
 }
 
